A SizedTexture has to be told both its width and its height. Loading one with a side of 0 stores that 0, and a sprite that was never given a size stays at 0 x 0, so in both cases the quad is empty and nothing appears. Callers must therefore know a picture's dimensions in advance. When a sized load gets 0 for one side, that side should follow the picture's proportions. With 0 for both sides, or when no size was ever given, the picture should appear at its own size. Sizes with two non-zero sides must keep drawing as they do now.

The sized overload of `SizedTexture::load` loads the picture and then copies `w` and `h` straight into `width` and `height`. A 0 passed for either side is therefore stored as 0. `drawQuad` hands those two fields to `quadExtent`, which keeps `x1 - x0` equal to the width it receives. A side of 0 makes two opposite edges of the quad coincide, so the quad covers no pixels.

The same happens to a sprite that only went through the overload taking a name and a clamp flag. That overload leaves the size alone, and both fields start at 0 in a new object. The image button creates its icon with the default constructor, so an object without a size is an ordinary state in this program. It is not an error that I should reject.

The information needed to do better is already in the object. `TextureRef` carries the width and height of the texture it holds, and they are in place once the picture is loaded. A caller that wants an icon 100 pixels wide in the right proportions now has to get those numbers and do the division itself. That work belongs with the class that owns both the picture and the quad.

I treat 0 as the request to fill a side in, because 0 has no useful meaning as a requested size. Negative values cannot serve as the marker. The comment in `quadExtent` shows that -5 is a valid width that swaps the corners, so a negative side is a mirrored quad and has to stay one.

The main question is when to fill the sides in. I could leave the zeros in the fields and work out the size at every draw, which is a single rule in a single place. It would also change a sprite whose width is deliberately reduced to 0 while its height stays at 8, as a shrinking bar might do. Today that bar vanishes, and under the single rule it would suddenly appear at the width its picture's proportions give.

So the sized load fills in the missing sides once, and the fields then hold the size the quad is drawn at. Layout code that reads `width` and `height` after the load also gets real numbers. At draw time only 0 x 0 is special, because that is what a sprite without any size looks like. A single side set to 0 after loading still gives an empty quad.

There is one visible consequence to accept. Code that sets both fields to 0 in order to hide a sprite will now see the picture at its own size. I think such code is unlikely, since not drawing the sprite is simpler, but the callers still have to be checked for it.

Take a 64 x 32 picture loaded with width 100 and height 0. Under the present lines the fields become 100 and 0, and the quad has no height. Under the new lines `filledSize` calls `filledSide(100, 64, 32)`, which computes (100 * 32 + 32) / 64 in integers and gives 50. The fields become 100 and 50. Loading the same picture with 0 and 0 stores 64 and 32.

For the mirrored case, take the same picture with width 0 and height -16. The present lines store both values and the quad has no width. The new lines use the length 16, get (16 * 64 + 16) / 32 = 32 for the width, and keep the height at -16. The filled side is always positive, so the quad is mirrored only along the side for which the caller asked for it.

Rounding needs a lower bound. A 256 x 2 strip loaded at width 16 would be an eighth of a pixel high, which rounds to 0 and would bring the empty quad back. I clamp the result to at least 1. At the other end, a 1 x 16384 strip at width 200000 would be 3276800000 high, which is more than `int32_t` holds. The arithmetic is therefore done in 64 bits and the result is limited to 2^24, which is far larger than any window and still exact as a float.

A texture whose own width or height is 0 offers no proportions, and dividing by such a side must not happen. `filledSize` then returns what was asked, so the fields end up as they do today. At draw time a 0 x 0 sprite with such a texture also keeps an empty quad. This matters for code that fills in a texture id by hand without a size.

The own size is the size recorded for the texture, and that may not always be the size of the image file. The name-only load clears the reduction flag around its own load. However, the cache shares one texture per name, so a picture that something else loaded first at reduced detail probably reports the reduced size. The proportions stay nearly the same in that case, but a load with 0 and 0 could come out smaller. That remains to be checked if an interface picture is also used on a model.

`quadExtent` itself stays a pure function of the numbers it gets. It is static and knows no texture, and the existing test calls it directly with explicit sizes. I only add a comment there saying that 0 means empty at that level. The name-only load also keeps its behaviour. A sprite at 0 x 0 follows each new picture because its size is looked up on every draw, while a sprite with a stored size keeps it when the picture is swapped.

The helpers are `constexpr`, so `static_assert` can pin the arithmetic right beside them: both sides missing, one side missing, a mirrored side, the lower bound, the upper bound, a complete size and an unknown picture. A runtime test should load a picture of known size with one 0 and check the fields. It should also record the `vertex2i` calls for a sprite at 0 x 0, and confirm that a width set to 0 beside a non-zero height still gives coinciding corners.

@@ -4,6 +4,10 @@
  * materialCache, sends those that differ and returns 0 or 2 as the alpha mode. SizedTexture::draw
  * applies the default material this way and merges the result with the texture's own alpha mode.
  * The cache is right only as long as lit material values reach OpenGL through apply.
+ *
+ * A SizedTexture may leave its size to the picture. The sized load fills in a side given as 0: from
+ * the other side and the picture's proportions, or from the picture's own size when both are 0. A
+ * sprite whose width and height are both 0 when it is drawn appears at the picture's own size.
  */
 #include "engine/models/material.h"
 
@@ -33,6 +37,51 @@
 uint32_t coreFrameDelta() { return coreClock.frameDeltaMs; }
 
 inline bool sameRgb(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The two sides of a quad or of a picture, in pixels.
+struct QuadSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The longest side that filling in may give: far beyond any window, and still exact as a float.
+constexpr int64_t kLongestFilledSide = int64_t(1) << 24;
+
+// The side that goes with the side `given`, for a picture whose own sides are ownGiven (the one
+// that matches `given`) and ownWanted. Rounds half up; ownGiven must not be 0.
+constexpr int32_t filledSide(int32_t given, int32_t ownGiven, int32_t ownWanted) {
+    // A negative side mirrors the quad along that side alone, so only its length counts here and
+    // the result is positive.
+    const int64_t length = given < 0 ? -int64_t(given) : int64_t(given);
+    // 64 bits, because a 1 x 16384 strip at width 200000 would be 3276800000 high.
+    const int64_t side = (length * ownWanted + ownGiven / 2) / ownGiven;
+    // At least 1: a 256 x 2 strip at width 16 would otherwise round to a height of 0 and vanish.
+    return int32_t(std::clamp(side, int64_t(1), kLongestFilledSide));
+}
+
+// The size asked for, with each side of 0 filled in from the picture's own size.
+constexpr QuadSize filledSize(QuadSize asked, QuadSize own) {
+    // A picture of unknown size has no proportions to offer.
+    if (own.width == 0 || own.height == 0) return asked;
+    if (asked.width == 0 && asked.height == 0) return own;
+    if (asked.width == 0) asked.width = filledSide(asked.height, own.height, own.width);
+    if (asked.height == 0) asked.height = filledSide(asked.width, own.width, own.height);
+    return asked;
+}
+
+static_assert(filledSize({0, 0}, {64, 32}).width == 64, "no side given: the picture's width");
+static_assert(filledSize({0, 0}, {64, 32}).height == 32, "no side given: the picture's height");
+static_assert(filledSize({100, 0}, {64, 32}).height == 50, "the height follows the width");
+static_assert(filledSize({0, -16}, {64, 32}).width == 32, "a mirrored height gives a positive width");
+static_assert(filledSize({0, -16}, {64, 32}).height == -16, "a mirrored side stays mirrored");
+static_assert(filledSize({16, 0}, {256, 2}).height == 1, "a filled side is at least 1");
+static_assert(filledSize({200000, 0}, {1, 16384}).height == kLongestFilledSide, "and is limited");
+static_assert(filledSize({5, 7}, {64, 32}).width == 5, "a complete size keeps its width");
+static_assert(filledSize({5, 7}, {64, 32}).height == 7, "a complete size keeps its height");
+static_assert(filledSize({100, 0}, {0, 0}).height == 0, "an unknown picture fills in nothing");
+
+// The picture's own size as its texture records it.
+QuadSize ownSize(const TextureRef& picture) { return {picture.width, picture.height}; }
 
 const MaterialState& defaultMaterial() {
     static const MaterialState material;
@@ -123,8 +172,11 @@
 
 void SizedTexture::load(int32_t w, int32_t h, const std::string& name, bool clamp) {
     load(name, clamp);
-    width = w;
-    height = h;
+    // The picture is loaded by now, so its own size is known. Filling in the sides here, and not at
+    // each draw, leaves the real size in width and height for code that lays things out by them.
+    const QuadSize size = filledSize({w, h}, ownSize(texture));
+    width = size.width;
+    height = size.height;
     angle = 0.0f;
     flipped = 0;
 }
@@ -136,12 +188,16 @@
     const uint8_t previous = resources ? TextureCache::of(*resources).applyTextureReduction : 1;
     if (resources) TextureCache::of(*resources).applyTextureReduction = 0;
     const uint32_t wrap = clamp ? 2 : 0;
+    // Width and height stay as they are: a sprite with a size shows the new picture at that size,
+    // and one at 0 x 0 takes the new picture's own size when it is drawn.
     texture.load(name, 0, wrap, wrap, false, 0.0f);
     if (resources) TextureCache::of(*resources).applyTextureReduction = previous;
 }
 
 void SizedTexture::quadExtent(int32_t x, int32_t y, int32_t w, int32_t h, int32_t& x0, int32_t& y0,
                               int32_t& x1, int32_t& y1) {
+    // A side of 0 is taken literally here and gives an empty quad: no picture is known at this
+    // point, so the callers fill in missing sides first.
     // Halves round toward minus infinity.
     const int32_t hw = w >= 0 ? w / 2 : -((-w + 1) / 2);
     const int32_t hh = h >= 0 ? h / 2 : -((-h + 1) / 2);
@@ -160,7 +216,12 @@
     glCalls.translatef(float(x), float(y), 0.0f);
     if (angle != 0.0f) glCalls.rotatef(angle * 57.29578f, 0.0f, 0.0f, 1.0f);
     int32_t x0, y0, x1, y1;
-    quadExtent(0, 0, width, height, x0, y0, x1, y1);
+    // 0 x 0 means that the sprite was never given a size, so the picture's own size is used. A
+    // single side of 0 stays empty: a bar that shrinks to width 0 must vanish and not jump back to
+    // the picture's proportions.
+    QuadSize size = {width, height};
+    if (size.width == 0 && size.height == 0) size = ownSize(texture);
+    quadExtent(0, 0, size.width, size.height, x0, y0, x1, y1);
     const float u0 = flipped ? 1.0f : 0.0f;
     const float u1 = flipped ? 0.0f : 1.0f;
     glCalls.begin(GL_QUADS);
